When the account file cannot be read or written, the caller often gets a vague or misleading reason. A failed lookup of the file counts as having no account, a file with one bad field gets a sentence covering three, and a folder that cannot be made is reported as missing. An account with text that is not valid UTF-8 makes writing throw instead of returning false. Make each of these failures report its actual cause through error, without revealing file contents. Keep the present wording at the start of read errors, and keep a missing file silent.

The contract of both functions is that error says why something failed. readAccount returns nullopt for two very different situations, and error is the only thing that separates them: it stays untouched when there is no file, and it is filled when the account is unreadable. So I start by checking whether each failure ends up on the right side of that line, and whether the text then says something useful.

The first failure lands on the wrong side. readAccount calls std::filesystem::exists with ec, but returns nullopt without looking at ec. If the folder may not be searched, exists returns false and sets ec, so the result equals "no account". ServerConnection reads the account at this path and also writes one there, so it probably takes an untouched error as permission to start afresh. An account that is merely out of reach should not look like an absent one.

For a path that does not exist, exists clears ec and returns false. That makes the two cases easy to tell apart: I store the result in found, report ec if it is set, and only then return silently when found is false. A missing file therefore still leaves error alone, which the comment there promises.

The remaining read failures do fill error, but they merge causes. A file_size that fails and a file over kMaxAccountFileBytes share the sentence "is not an account file". A failed read says only "cannot be read". An array at the top level is called "not JSON", although it is valid JSON. The last check covers server, accountId and token with one sentence, so the reader has to open the file to learn which one is wrong.

Take a file with a good server and a good accountId but the token "abc". Today the message ends with "lacks a server, an account or a valid token", which is true but names two fields that are fine. With the new code the same sentence continues with ": token must be 64 hex characters". If server is missing as well, "server must be a non-empty string" comes first, and a comma separates the two.

A second example is a file that holds only []. At present it gives "is not JSON". Afterwards it gives "is not JSON with an account in it: the top level is of type array, not an object". I keep the old words at the start of every read message and add the detail behind them, because a test or a caller may search for those words. An exact comparison with a whole message would break, so that should still be checked.

To give a system reason for a failed read I need a dependable errno, and the stream classes do not promise one. There is also a subtler gap: the present code tests in after text << in.rdbuf(), yet a read error during that copy shows up on text and not on in. The partial text then goes to the parser and comes out as bad syntax. Reading through a descriptor solves both, and it matches how writeAll already works, including the repeat after EINTR.

readAll therefore appends chunks until read returns zero, and returns false with errno set when a read fails. I save errno before close, since close may change it. The check with file_size stays in front, so a directory is still turned away as "is not an account file", now with the system's reason. An oversized file states both numbers: for 70000 bytes the message gives 70000 and the limit of 65536.

For syntax errors I want the position, and the parser offers it only through its exception. The tempting shortcut is to pass on e.what(), but that text quotes the input near the error, and in this file the input may be the token. So I use only e.byte. The parser can also throw for a number that is out of range, which the present non-throwing call turns into a discarded value. I catch the library's base exception after parse_error, so that such a file still gives nullopt and does not throw at the caller. An empty file gets its own short reason, because a byte position says little there.

The same rule shapes fieldProblems. It states what each field must be and does not repeat what it contains. textField returns an empty string for a missing field and for one of the wrong type, so "must be a non-empty string" is correct for both without another lookup. The displayName stays optional, as it is now.

Writing has two failures of the same kind. j.dump throws type_error when a string is not valid UTF-8, and nothing in writeAccount catches it, although the header promises false with error. A displayName with a stray 0xFF byte would do that. I catch the exception around dump alone, before any folder or temporary file is touched, so the old file stays as it was. The message says that the account holds text that is not valid UTF-8, without naming the byte. Replacing bad bytes silently would also avoid the exception, but it would store an account that differs from the one passed in.

The other one is the folder. The result of create_directories is ignored, and the comment relies on the open failing later. It does fail, but with "No such file or directory", which hides the fact that making the folder was refused. The next remove also reuses ec, so the reason is lost by then. I keep it in a separate folderEc and use it only when open reports ENOENT. An early return on folderEc would be simpler, but it could reject a write that succeeds today, because the folder may be usable even though the call complained.

A bare file name has no parent path, and asking create_directories for an empty path can only produce a meaningless error. I skip the call in that case, so folderEc stays clear and a failed open reports its own errno. Other open failures, such as a folder without write permission, keep their present text.

Tests should pin down that a missing file leaves error empty and that a folder without search permission fills it; the latter has to be skipped for root, who may search any folder. Further cases are an empty file, an array, a number such as 1e999, a file over the limit, and one bad field at a time, each with a check that the token's text does not appear in error. On the writing side, a displayName with an invalid byte must return false and leave the earlier account readable.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the account as a small JSON object. Reading checks size, syntax and required
- * fields in turn and gives an account only when all of them hold. Writing fills a temporary file
+ * fields in turn and gives an account only when all of them hold. A failed read names its cause but
+ * quotes nothing from the file, since the token is a secret. Writing fills a temporary file
  * beside the target, flushes it to disk and only then renames it over the target.
  */
 #include "game/online/AccountFile.h"
@@ -12,8 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +24,18 @@
 // An account file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxAccountFileBytes = 64 * 1024;
 constexpr std::size_t kTokenLength = 64;
+
+// Appends everything up to the end of the file to data. False leaves the reason in errno.
+bool readAll(int fd, std::string& data) {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -38,11 +50,24 @@
     return true;
 }
 
-// A missing field and one that is not a string both come back empty, so readAccount needs only one
+// A missing field and one that is not a string both come back empty, so fieldProblems needs only one
 // test for each.
 std::string textField(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Says which required fields do not hold; empty when all of them do. The values themselves stay
+// out of it, since one of them is the token.
+std::string fieldProblems(const Account& a) {
+    std::string problems;
+    const auto require = [&problems](bool holds, const std::string& rule) {
+        if (!holds) problems += (problems.empty() ? "" : ", ") + rule;
+    };
+    require(!a.server.empty(), "server must be a non-empty string");
+    require(!a.accountId.empty(), "accountId must be a non-empty string");
+    require(isWellFormedToken(a.token), "token must be " + std::to_string(kTokenLength) + " hex characters");
+    return problems;
 }
 
 }  // namespace
@@ -58,34 +83,48 @@
 }
 
 std::optional<Account> readAccount(const std::filesystem::path& file, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = "the account file " + file.string() + " " + reason;
+        return std::nullopt;
+    };
     std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // A lookup that fails, as in a folder that may not be searched, does not show that there is no
+    // account.
+    if (ec) return fail("cannot be read: " + ec.message());
     // No file is not a failure: error stays untouched, which sets this case apart from an
     // unreadable account.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (!found) return std::nullopt;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxAccountFileBytes) {
-        error = "the account file " + file.string() + " is not an account file";
-        return std::nullopt;
+    if (ec) return fail("is not an account file: " + ec.message());
+    if (size > kMaxAccountFileBytes)
+        return fail("is not an account file: it has " + std::to_string(size) + " bytes, more than the limit of " +
+                    std::to_string(kMaxAccountFileBytes));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+    std::string text;
+    const bool complete = readAll(fd, text);
+    // Kept before close, which may overwrite errno.
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!complete) return fail(std::string("cannot be read: ") + std::strerror(savedErrno));
+    if (text.empty()) return fail("is not JSON: it is empty");
+    nlohmann::json j;
+    // Only the position is passed on: the exception's own text quotes the input near the error,
+    // which may be the token.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail("is not JSON: syntax error at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        return fail("is not JSON: it holds a number out of range");
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        error = "the account file " + file.string() + " cannot be read";
-        return std::nullopt;
-    }
-    // Parsing without exceptions gives a discarded value on bad syntax; like an array or a number,
-    // it is not an object. An empty file ends here too.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!j.is_object()) {
-        error = "the account file " + file.string() + " is not JSON";
-        return std::nullopt;
-    }
+    if (!j.is_object())
+        return fail(std::string("is not JSON with an account in it: the top level is of type ") + j.type_name() +
+                    ", not an object");
     Account a{textField(j, "server"), textField(j, "accountId"), textField(j, "displayName"), textField(j, "token")};
-    if (a.server.empty() || a.accountId.empty() || !isWellFormedToken(a.token)) {
-        error = "the account file " + file.string() + " lacks a server, an account or a valid token";
-        return std::nullopt;
-    }
+    if (const std::string problems = fieldProblems(a); !problems.empty())
+        return fail("lacks a server, an account or a valid token: " + problems);
     return a;
 }
 
@@ -94,18 +133,29 @@
                               {"accountId", account.accountId},
                               {"displayName", account.displayName},
                               {"token", account.token}};
-    const std::string text = j.dump(1) + "\n";
+    std::string text;
+    // dump throws on text that is not UTF-8. Nothing on disk has been touched yet.
+    try {
+        text = j.dump(1) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        error = "cannot write " + file.string() + ": the account holds text that is not valid UTF-8";
+        return false;
+    }
     std::error_code ec;
-    // The result is not checked here: a folder that could not be made shows when the open below
-    // fails.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A failure does not end the write here: it is kept for the open below, which fails when there
+    // is no folder.
+    std::error_code folderEc;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderEc);
     const std::filesystem::path tmp = file.string() + ".tmp";
     // A temporary file left by an interrupted write would make the O_EXCL open fail.
     std::filesystem::remove(tmp, ec);
     // Mode 0600 applies from creation, so the token is at no moment readable by other users.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
+        // When the folder is missing, the useful reason is why it could not be made.
+        const std::string reason = errno == ENOENT && folderEc ? "cannot make its folder: " + folderEc.message()
+                                                               : std::string(std::strerror(errno));
+        error = "cannot write " + tmp.string() + ": " + reason;
         return false;
     }
     // The mode is set again: a umask cannot widen it, but a restrictive one must not narrow it to nothing.
